The elliptic tests check the numbers but hardly the answers that tell a caller whether those numbers can be used. `Solution_du_probleme` is called with its return value ignored, and `geometrie_calculable`, `ellipse_a_la_duree` and `resultats_elliptiques_finis` are not exercised. A wrong yes or no from them would pass unnoticed, and the user could see a report of a flight that does not exist. Please cover both outcomes of these four functions: valid and impossible geometry, angles that do or do not give the requested duration, angles without an ellipse, and non-finite orbital elements.

The alpha searches and the conic step give two kinds of result. One is a set of numbers such as `a`, `excentricite` and the angles. The other is an answer saying whether those numbers mean anything. The tests I am looking at check the first kind closely and mostly skip the second.

The clearest sign is `Solution_du_probleme`. Its contract is to return 0, or 1 when the arithmetic gives no ellipse. The test at alpha = π and the test just above the parabola both call it as a plain statement and drop the result. If it returned 1 for a perfectly good ellipse, both tests would still pass, because they only look at `a`, `ra`, `rp` and `excentricite` afterwards.

The three predicates have the same weakness. `ellipse_a_la_duree` should say whether an angle gives `Delta_T`, yet the search tests rebuild the time scale by hand and compare durations without asking it. `geometrie_calculable` and `resultats_elliptiques_finis` have contracts precise enough to test directly, and the finiteness loop at the end of the quasi-circular test would naturally lead to the latter.

I want to keep the existing checks and place the missing ones next to them where the mission is already prepared. For the refusing side, which no existing mission reaches, I write separate short tests. A separate test file would have to repeat the points and the `duree_minimale` helper, so this is the better home.

For the geometry I start from a Sun mission and an Earth mission that must both be accepted. Then I damage `R1`, `R2`, `D` and `S` one at a time with 0, −1, infinity and NaN, and put the correct value back after each. The contract says positive and finite, and these four values cover both halves. Checking that the geometry is accepted again after each restoration shows that the refusals come from the damaged length and not from something left behind.

The rest of that contract covers derived quantities: `Lambda`, the norm of `W12` and S³/Mu. I set `Lambda` and one component of `W12` to infinity and to NaN on a freshly prepared mission, and I set `Mu` to zero so that S³/Mu is infinite. Zero is not a realistic gravitational parameter, but it is the simplest way to make that one quotient non-finite while every length stays valid.

Two cases go through the mission helper instead of poking globals. With the departure point (7000, 0, 0) used twice, the angle is 0, the chord is the square root of 98000000 − 98000000, so `D` is exactly 0 and the geometry must be refused. With a point at 1e200 km the squared coordinate overflows, `R1` is infinite and the answer must again be no. I do not assert which `Verdict` the feasibility check gives for them. That is probably `non_calculable`, but it is a separate question from what this predicate answers.

For `ellipse_a_la_duree` the documented tolerance is a relative gap of 1e-5 at most. I find an angle for 1.5 times the minimum duration, then hold that angle and scale `Delta_T`. A factor of 1.000005 makes a gap of about 5e-6 and must be accepted. A factor of 1.00002 makes a gap of about 2e-5 and must be refused. The mirrored factors below 1 check that the gap is taken in absolute value.

These factors leave enough room for the search itself. Its final bracket is 1e-7 rad wide, and at 1.5 times the minimum the reduced time changes smoothly with alpha, so the angle contributes a gap of roughly 1e-7. I do not test exactly 1e-5, since rounding would then decide the result. Running flights of zero, one and three revolutions, the short and the long way, makes sure the predicate uses the right time equation for `NTour` and the sign of `Lambda`.

The existing two-solution test gives a good negative case too. With a factor of 1.001, the angle `AlphaNmin` still gives the minimum duration, so it misses the request by 0.001/1.001, or about 1e-3. That is a hundred times the tolerance. Today the test checks that the two roots lie on either side of `AlphaNmin` and that both reproduce the requested duration. It will also require the predicate to accept both roots and refuse the angle between them. At the minimum itself both roots must be accepted, because the reduced time is flat there and an error of 1e-4 rad in alpha barely changes it.

Two more refusals matter. For a request of 1e30 days, the angle 6.28 gives a reduced time of the order of 1e9 while the target is about 1e32, so the answer must be no. This stands for a search that stops near 2π without reaching the duration. I pass the angle directly instead of running the search on such a request, because the search may also answer NaN and the test should not depend on which one it picks. NaN gets its own check.

For `Solution_du_probleme`, alpha = 0 makes 1 − cos α equal to 0, so S/(1 − cos α) is infinite and the function must return 1. The double nearest 2π has a cosine that rounds to 1 and leads to the same place. NaN is the value that a search gives when it cannot bracket a duration, and the contract promises 1 for it as well. After the refusals I call it with π and expect 0, so a refused angle cannot spoil the next one. I leave the contents of `a` after a refusal unchecked, because nothing promises them.

For `resultats_elliptiques_finis` I compute a normal transfer, expect a yes, then replace one element at a time with infinity and NaN. I limit this to `a`, `excentricite`, `inclinaison`, `longitude` and `argument`, the classical elements that the report is described as showing. Other globals, such as the eccentric anomalies, may or may not be on its screens, and a test should not settle that. The quasi-circular transfer also has to be accepted, since its elements are already required to be finite.

The only support needed is `<limits>` and two named constants for infinity and NaN. Each new test prepares its own mission through `preparer_mission`, and the damaged lengths and elements are restored inside the loops. The failure messages name the quantity and the value, so a wrong answer can be traced without rerunning the test by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,9 @@
 const essai::Vec3 P2_terre = {-2000.0, 8000.0, 3000.0};
 const essai::Vec3 P1_soleil = {1.496e8, 0.0, 0.0};
 const essai::Vec3 P2_soleil = {-1.0e8, 1.9e8, 1.0e7};
+
+const double infini = std::numeric_limits<double>::infinity();
+const double non_nombre = std::numeric_limits<double>::quiet_NaN();
 
 // Minimum duration (days) of the flight of the current mission, as the
 // feasibility check finds it for a long request.
@@ -100,6 +104,49 @@
   }
 }
 
+TEST(GeometrieCalculable, LongueursPositivesEtFinies) {
+  preparer_mission(P1_soleil, P2_soleil, true, true, 0, 1.0);
+  EXPECT_TRUE(geometrie_calculable()) << "Soleil";
+  preparer_mission(P1_terre, P2_terre, false, false, 0, 1.0);
+  EXPECT_TRUE(geometrie_calculable()) << "Terre";
+  const struct {
+    const char* nom;
+    double* longueur;
+  } longueurs[] = {{"R1", &R1}, {"R2", &R2}, {"D", &D}, {"S", &S}};
+  for (const auto& l : longueurs) {
+    const double correcte = *l.longueur;
+    for (double fausse : {0.0, -1.0, infini, non_nombre}) {
+      *l.longueur = fausse;
+      EXPECT_FALSE(geometrie_calculable()) << l.nom << " = " << fausse;
+    }
+    *l.longueur = correcte;
+    EXPECT_TRUE(geometrie_calculable()) << l.nom;
+  }
+}
+
+TEST(GeometrieCalculable, GrandeursDeriveesFinies) {
+  for (double fausse : {infini, non_nombre}) {
+    preparer_mission(P1_terre, P2_terre, false, false, 0, 1.0);
+    Lambda = fausse;
+    EXPECT_FALSE(geometrie_calculable()) << "Lambda = " << fausse;
+    preparer_mission(P1_terre, P2_terre, false, false, 0, 1.0);
+    W12[2] = fausse;
+    EXPECT_FALSE(geometrie_calculable()) << "W12[2] = " << fausse;
+  }
+  preparer_mission(P1_terre, P2_terre, false, false, 0, 1.0);
+  Mu = 0.0;  // S³/Mu is infinite
+  EXPECT_FALSE(geometrie_calculable()) << "Mu = 0";
+}
+
+TEST(GeometrieCalculable, PointsConfondusOuTropLoin) {
+  preparer_mission(P1_terre, P1_terre, false, false, 0, 1.0);
+  EXPECT_EQ(D, 0.0);
+  EXPECT_FALSE(geometrie_calculable()) << "points confondus";
+  // The square of the coordinate overflows: R1 is infinite.
+  preparer_mission({1e200, 0.0, 0.0}, P2_terre, false, false, 0, 1.0);
+  EXPECT_FALSE(geometrie_calculable()) << "point trop loin";
+}
+
 TEST(SolutionElliptique, DureeMinimaleSansTourEstLaParabole) {
   // Parabolic time between the points (Lambert/Euler): √(2S³/Mu)(1 − λ³)/3.
   preparer_mission(P1_terre, P2_terre, false, true, 0, 0.0);
@@ -150,6 +197,8 @@
       EXPECT_NEAR(premiere, AlphaNmin, 1e-4);
       EXPECT_NEAR(deuxieme, AlphaNmin, 1e-4);
       EXPECT_GE(premiere, deuxieme - 1e-12);
+      EXPECT_TRUE(ellipse_a_la_duree(premiere)) << premiere;
+      EXPECT_TRUE(ellipse_a_la_duree(deuxieme)) << deuxieme;
     }
 }
 
@@ -161,7 +210,7 @@
     // The halving stops near 1e-4, before alpha reaches the region where the
     // reduced time is rounding noise (and 0, where it is 0/0).
     EXPECT_TRUE(alpha >= 5e-5 && alpha < 0.01) << "ecart " << ecart << " alpha " << alpha;
-    Solution_du_probleme(alpha);
+    EXPECT_EQ(Solution_du_probleme(alpha), 0) << "ecart " << ecart;
     EXPECT_TRUE(std::isfinite(a) && a > 0.0) << "ecart " << ecart;
     EXPECT_TRUE(excentricite < 1.0 && excentricite > 0.9) << "ecart " << ecart;
   }
@@ -179,7 +228,40 @@
     const double echelle = std::sqrt(S * S * S / (8.0 * Mu)) / 86400.0;
     EXPECT_NEAR(TempsEllipseN(premiere, Lambda, 2) * echelle / Delta_T, 1.0, 1e-6) << facteur;
     EXPECT_NEAR(TempsEllipseN(deuxieme, Lambda, 2) * echelle / Delta_T, 1.0, 1e-6) << facteur;
-  }
+    EXPECT_TRUE(ellipse_a_la_duree(premiere)) << facteur;
+    EXPECT_TRUE(ellipse_a_la_duree(deuxieme)) << facteur;
+    // Between them, the angle of the minimum gives too short a duration.
+    EXPECT_FALSE(ellipse_a_la_duree(AlphaNmin)) << facteur;
+  }
+}
+
+TEST(EllipseALaDuree, EcartRelatifAutourDeLaTolerance) {
+  // The angle stays, the request moves: a relative gap of 1e-5 is the limit.
+  const struct {
+    double facteur;
+    bool atteinte;
+  } cas[] = {{1.0, true}, {1.000005, true}, {0.999995, true}, {1.00002, false}, {0.99998, false}};
+  for (int ntour : {0, 1, 3})
+    for (bool long_chemin : {false, true}) {
+      SCOPED_TRACE(std::to_string(ntour) + (long_chemin ? " tour(s), long" : " tour(s), court"));
+      preparer_mission(P1_terre, P2_terre, false, long_chemin, ntour, 0.0);
+      const double demande = duree_minimale() * 1.5;
+      Delta_T = demande;
+      const double alpha =
+          ntour == 0 ? solution_equation_elliptique_0_t() : premiere_solution_NTour();
+      for (const auto& c : cas) {
+        Delta_T = demande * c.facteur;
+        EXPECT_EQ(ellipse_a_la_duree(alpha), c.atteinte) << "facteur " << c.facteur;
+      }
+    }
+}
+
+TEST(EllipseALaDuree, DureeHorsDAtteinteOuAngleNonNumerique) {
+  // Near 2π the reduced time is large, but far below such a request.
+  preparer_mission(P1_terre, P2_terre, false, false, 0, 1e30);
+  EXPECT_FALSE(ellipse_a_la_duree(6.28));
+  Delta_T = 1.0;
+  EXPECT_FALSE(ellipse_a_la_duree(non_nombre));
 }
 
 // ---------------------------------------------------------------------------
@@ -188,10 +270,20 @@
 
 TEST(SolutionDuProbleme, AlphaPiDonneLEllipseDEnergieMinimale) {
   preparer_mission(P1_terre, P2_terre, false, false, 0, 0.0);
-  Solution_du_probleme(M_PI);
+  EXPECT_EQ(Solution_du_probleme(M_PI), 0);
   EXPECT_NEAR(a / (S / 2.0), 1.0, 1e-9);
   EXPECT_NEAR(ra + rp, 2.0 * a, 1e-6);
   EXPECT_NEAR(ra - rp, 2.0 * a * excentricite, 1e-6);
+}
+
+TEST(SolutionDuProbleme, AngleSansEllipseRenvoieUn) {
+  // 1 − cos(alpha) is 0 at both ends; NaN is a search without a bracket.
+  preparer_mission(P1_terre, P2_terre, false, false, 0, 0.0);
+  for (double alpha : {0.0, 2.0 * M_PI, non_nombre}) {
+    EXPECT_EQ(Solution_du_probleme(alpha), 1) << "alpha " << alpha;
+    // A refused angle does not spoil the next one.
+    EXPECT_EQ(Solution_du_probleme(M_PI), 0) << "apres alpha " << alpha;
+  }
 }
 
 TEST(SolutionDuProbleme, SansCoupleValablePrendLePlusProche) {
@@ -285,6 +377,32 @@
   EXPECT_NEAR(Nvitesse1, std::sqrt(Mu / 7000.0), 1e-4);
   for (double x : {argument, longitude, inclinaison, teta1, teta2, gamma1, gamma2, M})
     EXPECT_TRUE(std::isfinite(x)) << x;
+  EXPECT_TRUE(resultats_elliptiques_finis());
+}
+
+TEST(ResultatsElliptiquesFinis, UnElementNonFiniSuffitAuRefus) {
+  preparer_mission(P1_terre, P2_terre, false, false, 0, 0.0);
+  Delta_T = duree_minimale() * 1.5;
+  ASSERT_EQ(Solution_du_probleme(solution_equation_elliptique_0_t()), 0);
+  dernier_parametre();
+  EXPECT_TRUE(resultats_elliptiques_finis());
+  const struct {
+    const char* nom;
+    double* valeur;
+  } elements[] = {{"a", &a},
+                  {"excentricite", &excentricite},
+                  {"inclinaison", &inclinaison},
+                  {"longitude", &longitude},
+                  {"argument", &argument}};
+  for (const auto& e : elements) {
+    const double correcte = *e.valeur;
+    for (double fausse : {infini, non_nombre}) {
+      *e.valeur = fausse;
+      EXPECT_FALSE(resultats_elliptiques_finis()) << e.nom << " = " << fausse;
+    }
+    *e.valeur = correcte;
+    EXPECT_TRUE(resultats_elliptiques_finis()) << e.nom;
+  }
 }
 
 }  // namespace
